AtomicsDrawn judges the world pipelines by one ratio of whole-pass times. Each time also covers the clear, the end of the camera update and the read-back, which both passes share, so costly per-atomic work can hide under the 1.3 target. The raw time also includes resetting the driver's caches, and the raw pass silently leaves out atomics without instance data.

Please also report how the two ways compare on the atomics' calls alone, as a ratio and per mesh drawn. Keep the cache reset out of the raw time, and show how many atomics the raw pass skipped. Existing counters keep their names.

AtomicsDrawn exists to answer one question: how much more the world pipelines cost than plain device calls on the same instance data. Today it answers with a single number, `pipelineSeconds / rawSeconds`, and both sums are taken around a complete call of `PipelinePass` or `RawPass`. Each of those calls `Begin`, draws the atomics and calls `End`, so the quotient compares whole frames and not the work that differs between the two.

The shared part can be large. `End` ends the camera update and reads the render target back, and according to the file's opening comment the read-back is there so that the GL work is counted. That is a sound reason to keep it in "ratio". But time that appears equally in the numerator and the denominator pulls the quotient towards 1, and nothing in the output says how much of it there is.

Assumed figures show the effect. Say the shared work takes 5 ms per pass, the pipelines need 4 ms for the atomics and the raw calls need 2 ms. The ratio is then 9 / 7, about 1.29, which is inside the 1.3 target although the pipelines cost twice as much where they do anything of their own. With the atomics' calls timed separately, the same passes also give a "submit_ratio" of 4 / 2 = 2.0.

There is a second distortion, on the raw side. `RawPass` finishes with `RwD3D9ResetCachesAndGetDevice`, and the clock is read only after the function returns. The reset is housekeeping that the benchmark needs because it went behind the driver's back; it is not part of drawing with raw device calls. If it took 0.5 ms in the example, the present ratio would be 9 / 7.5 = 1.2 where the drawing alone gives about 1.29. The error always flatters the pipelines.

The third weakness is the `continue` for an atomic whose geometry and own `repEntry` are both null. Such an atomic still goes through `RpAtomicRender` in the pipeline pass, but the raw pass leaves it out without a word. If 100 of 500 atomics had no entry, the raw pass would draw 400 and the two per-second figures would still both be computed for 500. That is probably rare, since a pipeline pass runs before the loop to make the instance data, but entries live in a resource arena of limited size, so it can probably happen with a heavier set of models.

For the timing, I want the clock inside the frame and not around it. `TimedFrame` runs `Begin`, the drawing passed to it and `End`, and reads the clock at the start, on both sides of the drawing and after `End`. It returns a `PassTimes` with the whole pass and the part spent on the atomics' calls. Both passes go through this one function, so the boundaries of the two measurements cannot drift apart.

An obvious alternative is to subtract the time of an empty frame from both sums. I prefer not to, because the read-back of an empty frame does not wait for the same GL work as that of a full one, so the difference would not be the cost of submission. Dropping the read-back from "ratio" is no better: the opening comment wants the GL work counted, and the 1.3 target is set for that figure. So "ratio" stays a whole-frame comparison and the new figure stands beside it.

The new figure needs a careful reading. It measures the time in which the calls return, and a GL driver may put off part of the work until the read-back. A pipeline that issued more expensive GL state could therefore look fine in "submit_ratio" and still be slow in "ratio". The two belong together, which is another reason to keep both.

To take the reset out of the raw time, the drawing loop becomes `DrawRaw`, and `RawPass` passes it to `TimedFrame`, resets the caches afterwards and returns the times it already holds. The reset still happens before anything else draws, so the next pipeline pass finds the caches in the same state as today. "ratio" may rise and "raw_per_s" may rise a little as a result. That is a deliberate change in the reported values, and anyone who compares with older results should know about it.

For the skipped atomics, I move the choice between the geometry's entry and the atomic's entry into `InstanceData`, which gives null when there is neither. `DrawRaw` uses it to decide what to draw and `CountRawWork` uses it to count, so the reported numbers follow the same rule as the drawing. I report "skipped" as a counter and do not turn it into an error: a run with a large model folder still gives useful numbers, and the reader can see that the comparison is uneven.

The same count yields the number of meshes, and the raw pass issues one `DrawIndexedPrimitive` per mesh. Dividing the submission time by it gives a cost per draw that stays meaningful when another model folder changes the number of meshes per atomic. If the example scene had 2000 meshes, 4 ms would read as 2000 ns per draw for the pipelines and 2 ms as 1000 ns for the raw calls. With no meshes at all the division has no sense, so those two counters are then left out.

I count after the timing loop, not inside it, so that walking the atomics adds nothing to the benchmark's own iteration time. The raw pass only reads the entries, so what is counted is what the last pipeline pass left behind. Both sums are divided by `state.iterations()` times the meshes, which is right because the inner loop runs each kind of pass exactly once per iteration, whichever goes first.

`PipelinePass` now returns a value where it returned nothing. WarmFrame, which counts heap allocations, probably calls it as a plain statement, and that still compiles. The extra work in a pass is four clock reads and a small struct returned by value, with the drawing handed over as a template argument and not as a `std::function`, so the code adds no heap allocation that would upset the target of 0. I keep the times as `std::chrono::duration<double>`, since dividing two durations gives a plain double and the conversion from the clock's own unit is implicit.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The whole time of a pass can never be less than its submission time, "skipped" should be 0 with the sample aircraft, and the quotient of the two per-draw figures must equal "submit_ratio" apart from rounding, because both are divided by the same count. The opening comment has to explain the new counters too, since it is where the file defines "ratio" and its target.

@@ -3,7 +3,11 @@
 // lighting, transform, the default render callback and the driver's caches) and as raw device calls on the
 // same instance data (streams, indices, declaration, world transform, DrawIndexedPrimitive per mesh). Both
 // passes end with a read-back so that the GL work is counted. "ratio" is the pipeline's time over the raw
-// time (target at most 1.3). WarmFrame counts the GL programs compiled and the heap allocations of a warm
+// time (target at most 1.3). Both times hold the same clear and read-back, so the atomics' calls are also
+// compared alone: "submit_ratio", and "pipeline_ns_per_draw" and "raw_ns_per_draw" for each of the meshes
+// that the raw pass draws ("draws"). "skipped" counts the atomics that the raw pass leaves out for want of
+// instance data; the comparison is even when it is 0.
+// WarmFrame counts the GL programs compiled and the heap allocations of a warm
 // frame (target 0 each). CORVANE_MODELS_DIR names another folder of *.dff files.
 #include "bench/rwsdk/OffscreenEngine.h"
 #include "rwsdk/driver/d3d9/d3d9cache.h"
@@ -23,7 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr size_t wanted = 500;
+
+// The time of one pass, or the sum over many.
+struct PassTimes {
+    Seconds whole{};  // from the camera's begin update to the end of the read-back
+    Seconds submit{}; // the calls that draw the atomics, alone
+
+    PassTimes& operator+=(const PassTimes& other) {
+        whole += other.whole;
+        submit += other.submit;
+        return *this;
+    }
+};
+
+// What one raw pass draws.
+struct RawWork {
+    size_t draws = 0;   // meshes, one device call each
+    size_t skipped = 0; // atomics without instance data
+};
 
 struct Scene : BenchSupport::OffscreenEngine {
     RpWorld* world = nullptr;
@@ -90,23 +113,49 @@
         ReadBack();
     }
 
-    void PipelinePass() {
+    // One frame with submit() drawing the atomics; both kinds of pass are timed here, at the same points.
+    template <class Submit> PassTimes TimedFrame(Submit submit) {
+        const Clock::time_point start = Clock::now();
         Begin();
-        for (RpAtomic* atomic : atomics)
-            RpAtomicRender(atomic);
+        const Clock::time_point begun = Clock::now();
+        submit();
+        const Clock::time_point submitted = Clock::now();
         End();
+        return {Clock::now() - start, submitted - begun};
+    }
+
+    PassTimes PipelinePass() {
+        return TimedFrame([this] {
+            for (RpAtomic* atomic : atomics)
+                RpAtomicRender(atomic);
+        });
+    }
+
+    // The instance data that the pipelines left for the atomic, or null.
+    static RpD3D9InstanceData* InstanceData(const RpAtomic* atomic) {
+        RwResourceEntry* entry =
+            atomic->geometry->repEntry ? atomic->geometry->repEntry : atomic->repEntry;
+        return entry ? RpD3D9ResourceEntryGetInstanceData(entry) : nullptr;
+    }
+
+    RawWork CountRawWork() const {
+        RawWork work;
+        for (const RpAtomic* atomic : atomics) {
+            if (const RpD3D9InstanceData* header = InstanceData(atomic))
+                work.draws += header->numMeshes;
+            else
+                ++work.skipped;
+        }
+        return work;
     }
 
     // The same instance data drawn with plain device calls.
-    void RawPass() {
-        Begin();
+    void DrawRaw() {
         IDirect3DDevice9* device = RwD3D9Device;
         for (RpAtomic* atomic : atomics) {
-            RwResourceEntry* entry =
-                atomic->geometry->repEntry ? atomic->geometry->repEntry : atomic->repEntry;
-            if (!entry)
+            RpD3D9InstanceData* header = InstanceData(atomic);
+            if (!header)
                 continue;
-            RpD3D9InstanceData* header = RpD3D9ResourceEntryGetInstanceData(entry);
             // RwMatrix keeps flags and padding in its fourth column: spelt out, as the driver sends it, so
             // that this pass draws what the pipelines draw rather than points at infinity.
             const RwMatrix* w = RwFrameGetWorldMatrix(RpAtomicGetFrame(atomic));
@@ -130,9 +179,14 @@
                                              meshes[m].numVertices, meshes[m].startIndex,
                                              meshes[m].numPrimitives);
         }
-        End();
-        // The driver's caches no longer know what the device holds.
+    }
+
+    PassTimes RawPass() {
+        const PassTimes times = TimedFrame([this] { DrawRaw(); });
+        // The driver's caches no longer know what the device holds. Their reset is no part of the drawing
+        // and stays out of the times.
         RwD3D9ResetCachesAndGetDevice();
+        return times;
     }
 };
 
@@ -148,26 +202,32 @@
         return;
     }
     s.PipelinePass(); // warm: instance data and programs
-    double pipelineSeconds = 0, rawSeconds = 0;
+    PassTimes pipeline, raw;
     int iteration = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const auto start = Clock::now();
-            if ((iteration + k) % 2 == 0) {
-                s.PipelinePass();
-                pipelineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            } else {
-                s.RawPass();
-                rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            }
+            if ((iteration + k) % 2 == 0)
+                pipeline += s.PipelinePass();
+            else
+                raw += s.RawPass();
         }
         ++iteration;
     }
     const double n = double(state.iterations()) * double(s.atomics.size());
     state.counters["atomics"] = double(s.atomics.size());
-    state.counters["pipeline_per_s"] = n / pipelineSeconds;
-    state.counters["raw_per_s"] = n / rawSeconds;
-    state.counters["ratio"] = pipelineSeconds / rawSeconds;
+    state.counters["pipeline_per_s"] = n / pipeline.whole.count();
+    state.counters["raw_per_s"] = n / raw.whole.count();
+    state.counters["ratio"] = pipeline.whole / raw.whole;
+    state.counters["submit_ratio"] = pipeline.submit / raw.submit;
+    // Counted outside the loop, on the instance data that the last pipeline pass left.
+    const RawWork work = s.CountRawWork();
+    state.counters["draws"] = double(work.draws);
+    state.counters["skipped"] = double(work.skipped);
+    if (work.draws > 0) {
+        const double draws = double(state.iterations()) * double(work.draws);
+        state.counters["pipeline_ns_per_draw"] = 1e9 * pipeline.submit.count() / draws;
+        state.counters["raw_ns_per_draw"] = 1e9 * raw.submit.count() / draws;
+    }
     state.SetItemsProcessed(int64_t(n));
 }
 
